The tray icon tests do not check that information, warning and plain balloons keep their own picture, and for a balloon posted from a worker thread they compare the title but not the picture. Cover these cases, because a wrong picture misleads the user about an alert's severity.

The worker test pumps messages until the posted balloon arrives, then compares its Title, the colour of the tray icon and the count of calls off the main thread. It never looks at the balloon's Icon field. TBalloonHintIcon and vcl::TTrayBalloonIcon are separate enums with four values each, so TBalloonTrayIcon has to translate one into the other. The direct path is probably checked with bitError alone, which leaves the other three translations open to a mix-up.

I want a separate table test for the translation, with one row per TBalloonHintIcon value, because the existing balloon test deals with other rules and would become harder to read with a loop in it. The posted path needs just one more expectation, next to the Title check. The call from the worker passes bitError, which is a good value to follow through the queue: it differs from None, the default of the recorded Balloon's Icon, so a picture lost on the way shows up. Repeating the whole table from a second thread would mostly test the same translation again.

The recording back end keeps earlier balloons, so the table test has to read the newest entry with back(). It also asserts that the list grows by one on each pass; otherwise a balloon that never arrived could be judged by its predecessor's picture. The icon must be made visible first, since ShowBalloonHint returns false while it is not in the notification area.

Suppose bitWarning were translated to Error. The present worker test would still pass, as it does not send that value, whereas the table test expects Warning and fails with the number 2 in its message. Suppose instead that a posted bitError balloon arrived as None with the right title. The Title comparison passes today, and the new Icon expectation fails. Production code stays as it is, and I expect both checks to hold with it.

@@ -190,6 +190,28 @@
   };
   recording(icon).ClickBalloon();
   EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(TrayIconTest, EveryBalloonIconReachesTheBackEndAsItsOwnKind) {
+  struct Case {
+    TBalloonHintIcon asked;
+    vcl::TTrayBalloonIcon expected;
+  };
+  vcl::TComponent owner(nullptr);
+  TBalloonTrayIcon icon(&owner);
+  icon.SetIconVisible(true);
+  std::size_t shown = 0;
+  for (Case c : {Case{TBalloonHintIcon::bitNone, vcl::TTrayBalloonIcon::None},
+                 Case{TBalloonHintIcon::bitInfo, vcl::TTrayBalloonIcon::Info},
+                 Case{TBalloonHintIcon::bitWarning, vcl::TTrayBalloonIcon::Warning},
+                 Case{TBalloonHintIcon::bitError, vcl::TTrayBalloonIcon::Error}}) {
+    ASSERT_TRUE(icon.ShowBalloonHint("title", "text", c.asked, 10));
+    ++shown;
+    // The recording keeps the earlier balloons, so the newest is the last.
+    auto balloons = recording(icon).Balloons();
+    ASSERT_EQ(balloons.size(), shown);
+    EXPECT_EQ(balloons.back().Icon, c.expected) << static_cast<int>(c.asked);
+  }
 }
 
 TEST_F(TrayIconTest, CallsFromAWorkerArePostedToTheMainThreadWithoutWaiting) {
@@ -227,6 +249,7 @@
 
   ASSERT_TRUE(pumpUntil([&] { return !tray.Balloons().empty(); }));
   EXPECT_EQ(tray.Balloons()[0].Title, "Vantorel - Alert");
+  EXPECT_EQ(tray.Balloons()[0].Icon, vcl::TTrayBalloonIcon::Error);
   // Index 2 is blue, so the worker's list and index reached the back end as well as the balloon.
   EXPECT_EQ(shownColor(tray), 2);
   EXPECT_EQ(tray.CallsOffMainThread(), 0);
